The test that destroys a running frame clock does not make sure that the worker is waiting on a hand-over when destruction begins, so it can pass without exercising that case. Make the situation certain, and check that the outstanding hand-over is served.

DestroyedWhileRunningWithoutDeadlock serves one frame, clears FrameHook and lets the TImageDrawThread go out of scope. Its comment says that the worker is now asking for the next frame, but nothing establishes that. serve_one() returns as soon as the first call has run, and the worker still has to wake up, go through its delay of 0 and call run_on_ui_thread again. If the destructor terminates it before that, the worker probably just ends, and no hand-over is served during destruction. The checks on ended() and on frames being 1 then pass without touching the deadlock that the test is named after.

The test has to know that the second request has been made, while leaving it unserved. Another serve_one() would consume that request, and a fixed sleep would only make the right timing likelier. TestHandOver keeps its pending call private, but run_on_ui_thread is virtual, so a small subclass local to this test file can count requests before passing them to the base. An atomic counter suffices, because the worker writes it and the test thread only reads it. The wait polls up to 10,000 times with a 1ms sleep, so a worker that stops asking fails the assertion instead of hanging the test there.

The count rises just before the base class records the call, so the call may not be pending at the instant the wait returns. That is harmless: the worker is already committed to the hand-over and blocks in it until the test thread serves it, which now can only happen inside the destructor. Clearing FrameHook after the wait is also safe, since the hook is read on the serving thread during a hand-over.

With an unlucky schedule, the present test ends with served at 1 and frames at 1, and passes. With the wait in place, the second request exists before destruction, so served reaches at least 2 while frames stays at 1. I check for at least 2 because the point is that the outstanding request is served, and the existing check on frames still pins down that serving it does nothing.

@@ -14,6 +14,23 @@
 
 using testing::TestHandOver;
 using namespace std::chrono_literals;
+
+// Counts the hand-overs asked for, so that a test can wait for one without serving it.
+class CountingHandOver : public TestHandOver {
+  public:
+    void run_on_ui_thread(const std::function<void()>& call) override {
+        ++asked_;
+        TestHandOver::run_on_ui_thread(call);
+    }
+    // False when fewer than `count` were asked for within about ten seconds.
+    bool wait_until_asked(int count) {
+        for (int i = 0; i < 10'000 && asked_ < count; ++i) std::this_thread::sleep_for(1ms);
+        return asked_ >= count;
+    }
+
+  private:
+    std::atomic<int> asked_{0};
+};
 
 TEST(ImageDrawThread, CreatedPausedProducesNoFrames) {
     TestHandOver ui;
@@ -75,17 +92,19 @@
 }
 
 TEST(ImageDrawThread, DestroyedWhileRunningWithoutDeadlock) {
-    TestHandOver ui;
+    CountingHandOver ui;
     int frames = 0;
     {
         TImageDrawThread worker(ui, 0);
         worker.FrameHook = [&] { ++frames; };
         worker.resume();
         ASSERT_TRUE(ui.serve_one());
-        // The worker is now asking for the next frame while this thread destroys it.
+        // The worker is asking for the next frame while this thread destroys it.
+        ASSERT_TRUE(ui.wait_until_asked(2));
         worker.FrameHook = nullptr;
     }
     EXPECT_TRUE(ui.ended());
+    EXPECT_GE(ui.served, 2) << "the outstanding hand-over is served during destruction";
     EXPECT_EQ(frames, 1) << "hand-overs served during destruction do nothing";
 }
 
